The SIGBUS protection for mapped log files stops at a fixed number of simultaneously registered mappings. A mapping registered beyond that number gets only the file size check, so if another process truncates the file while it is being read, the whole process can die instead of the call failing with FileChangedError. A program holding thousands of logs open should get the same protection for the later ones as for the first. Existing guards must keep working while the capacity grows. If memory for the bookkeeping cannot be obtained, falling back to the size check alone, as today, is acceptable.

The registry of guarded ranges is a static array, g_slots, with kSlots entries, and kSlots is 1024. The MappingGuard constructor walks the array, claims the first entry whose used flag it can flip from false to true, and fills in the range. If the loop ends without a claim, the constructor simply finishes and slot_ keeps its initial value of -1. Nothing tells the caller that this guard is weaker than the others.

The weakness matters because of what the handler does with an address it does not recognise. It compares the faulting address with each registered range, and if none matches, it restores errno and calls chain. Any SIGBUS that belongs to no registered mapping goes to the previously installed handler or to the default action, and the default action kills the process. For an unregistered guard, that is exactly the outcome this code exists to prevent.

The size check in check() does not close the gap. It catches a file that is already shorter than size_ when a call starts, and again when the call finishes. A truncation that happens between those two points leads to a fault in the middle of the read, and the process is gone before the second check runs. So the guard that finds no slot is protected only against the easy case.

Take a process that holds 1024 guards and creates one more. Under the present lines the loop fails on all indices from 0 to 1023 and slot_ stays -1, so a fault in that mapping ends in chain. With the new lines, claim_slot goes past the first block, appends a second one and returns index 1024, which slot_at resolves to entry 0 of the second block. A fault in that range is then found by find_range, the zero page is mapped, and check() throws FileChangedError.

The simplest alternative is a larger kSlots, but that only moves the limit, and it makes the handler scan the larger table on each SIGBUS fault that matches no registered range, even when a handful of guards exist. A std::vector that grows is worse, because reallocation would move the slots while the handler may be reading them on another thread. A mutex around the table is also out, since the handler could interrupt the very thread that holds it. The structure has to grow without moving anything and without locks on the reading side.

A linked list of fixed blocks meets both conditions. The first block, g_first_block, is static and keeps the present capacity of 1024, so a program below that number allocates nothing for its slots and the handler scans as many entries as now. Further blocks are allocated when a claim finds all existing slots taken, and they are never freed or moved. That makes it safe for the handler to follow a next pointer at any moment, and an index stored in slot_ refers to the same Slot for the life of the guard.

Two threads can find the list full at the same time. Both allocate a block, and both try to set next with a compare-exchange from nullptr. The loser deletes its own block, which no other thread has seen, and continues with the block that compare_exchange_strong has written into its expected value. The successful exchange has release semantics and the handler loads next with acquire, so it sees the new block's slots fully initialised.

Allocation happens only in next_block, which runs in the constructor and never in the handler. I use new with std::nothrow, because the constructor does not fail today when it finds no slot, and a std::bad_alloc from it would be a new failure for callers. If the allocation returns nullptr, claim_slot returns -1 and the guard falls back to the size check. The header already describes -1 as having no free slot, so its comment stays true.

In the handler I move the range search into find_range, which performs atomic loads and nothing else, so it is fit to run inside a signal handler. The present loop uses break to reach the fallback when the raw mmap call fails. With the search separated, that becomes a test for rc != -1 around the successful path, and a failed mmap still drops through to chain. The order of the remaining steps is unchanged: map the page, mark the slot damaged, restore errno, return.

The publication order in the constructor must survive as well. The slot's damaged flag is cleared and end is stored before begin is stored with release, so the handler never matches a range that is half written. The destructor still clears begin before it gives up used, which makes the slot available to the next claim. Since claim_slot always starts at the first block, released slots are reused before the list grows, and memory follows the peak number of guards rather than the total ever created.

The costs are modest. slot_at hops over one block for every 1024 in the index, so a guard with index 2500 takes two hops and lands on entry 452 of the third block. A process with 5000 live guards uses five blocks, four of them from the heap. Claiming remains a linear search, as it is now, which is small beside opening and mapping a file.

A test should register 1024 guards over one mapping and then one more over a second mapping, truncate the second file and read a page past its new end. The read should give zeros and check() should throw FileChangedError. Passing -1 as the descriptor of that last guard is useful, because it disables the fstat branch and proves that the damaged flag did the work. A second test should create guards from several threads across the block boundary and verify that each fault marks only the guard it belongs to. A third should release a guard whose slot was damaged and confirm that a new guard taking that slot passes check().

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,8 +22,60 @@
     std::atomic<bool> damaged{false};
 };
 
-constexpr int kSlots = 1024;
-Slot g_slots[kSlots];
+// Slots come in linked blocks. A block is appended when every slot is taken
+// and is never freed or moved, so the signal handler can walk the list at any
+// time and the index of a slot stays valid.
+constexpr int kBlockSlots = 1024;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+
+// The slot whose range holds `addr`, or nullptr. Runs in the signal handler:
+// atomic loads only.
+Slot* find_range(uintptr_t addr) {
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& s : block->slots) {
+            const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+            if (begin != 0 && addr >= begin && addr < s.end.load(std::memory_order_relaxed)) return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of an index that claim_slot() returned.
+Slot& slot_at(int index) {
+    SlotBlock* block = &g_first_block;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// The block after `block`, appended if there is none; nullptr: no memory.
+SlotBlock* next_block(SlotBlock* block) {
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread appended first: `next` now holds its block.
+    delete fresh;
+    return next;
+}
+
+// Claims a free slot and returns its index, -1 when there is no memory.
+int claim_slot() {
+    int base = 0;
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = next_block(block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (block->slots[i].used.compare_exchange_strong(expected, true)) return base + i;
+        }
+        base += kBlockSlots;
+    }
+    return -1;
+}
+
 uintptr_t g_page_size = 4096;
 struct sigaction g_previous;
 std::once_flag g_install_once;
@@ -51,17 +104,17 @@
     // Only faults (si_code > 0), not a SIGBUS sent by kill().
     if (info != nullptr && info->si_code > 0) {
         const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (Slot& s : g_slots) {
-            const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-            if (begin == 0 || addr < begin || addr >= s.end.load(std::memory_order_relaxed)) continue;
+        Slot* const s = find_range(addr);
+        if (s != nullptr) {
             // The raw system call: no interposed wrapper runs in the handler.
             const uintptr_t page = addr & ~(g_page_size - 1);
             const long rc = syscall(SYS_mmap, page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                                     -1, 0);
-            if (rc == -1) break;
-            s.damaged.store(true, std::memory_order_release);
-            errno = saved_errno;
-            return;
+            if (rc != -1) {
+                s->damaged.store(true, std::memory_order_release);
+                errno = saved_errno;
+                return;
+            }
         }
     }
     errno = saved_errno;
@@ -86,27 +139,23 @@
     : size_(size), fd_(fd), path_(std::move(path)) {
     std::call_once(g_install_once, install_handler);
     if (data == nullptr || size <= 0) return;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_slots[i].used.compare_exchange_strong(expected, true)) continue;
-        Slot& s = g_slots[i];
-        s.damaged.store(false, std::memory_order_relaxed);
-        s.end.store(reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(size), std::memory_order_relaxed);
-        s.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        slot_ = i;
-        return;
-    }
+    slot_ = claim_slot();
+    if (slot_ < 0) return;
+    Slot& s = slot_at(slot_);
+    s.damaged.store(false, std::memory_order_relaxed);
+    s.end.store(reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(size), std::memory_order_relaxed);
+    s.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
 }
 
 MappingGuard::~MappingGuard() {
     if (slot_ < 0) return;
-    Slot& s = g_slots[slot_];
+    Slot& s = slot_at(slot_);
     s.begin.store(0, std::memory_order_release);
     s.used.store(false, std::memory_order_release);
 }
 
 void MappingGuard::check() const {
-    if (slot_ >= 0 && g_slots[slot_].damaged.load(std::memory_order_acquire)) throw FileChangedError(path_);
+    if (slot_ >= 0 && slot_at(slot_).damaged.load(std::memory_order_acquire)) throw FileChangedError(path_);
     struct stat st;
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && static_cast<int64_t>(st.st_size) < size_)
         throw FileChangedError(path_);
